When a class declares an instance variable under the name of an inherited one, memory management goes wrong. After `super.dealloc()`, the teardown leaves out the subclass's variable because the ancestor has one of the same name, so the object it holds leaks. The in-order walk over an object's instance variables has the reverse gap: it passes over the inherited variable that the new one hides. Both variables should be handled wherever they have fields of their own: the teardown releases exactly what the ancestor's dealloc has not, and the walk reports each one. Classes without such a redeclaration must lower exactly as today.

`releaseStrongIvarsForDeallocTeardown` collects the entries of `currentClassInfo->ivarFieldIndex`, which maps a variable's name to its field index, and sorts them by index. It then unregisters weak places and releases strong references field by field. If `deallocSuperClass` is set, the ancestor's dealloc has already run, so its variables must be left out. The test for that is `deallocSuperClass->ivarFieldIndex.count(name)`, which asks whether the ancestor knows the name. What matters is whether the ancestor released this field.

The two questions have the same answer as long as no name is used twice along the class chain. They differ when a subclass declares a variable with an inherited name and the layout gives it a new field. I have not confirmed that the analysis accepts such a declaration, but nothing in these lines excludes it. The map can hold only one index per name, so the subclass's record probably lists its own variable and no longer lists the ancestor's.

Take an ancestor whose strong variable `item` has index 1, and a subclass that declares its own strong `item` at index 2. The subclass map gives 2 for `item` and the ancestor map gives 1. After the chain call, the loop reaches `item` with index 2, finds that `count("item")` is 1, and continues. Field 1 was released by the ancestor, but nobody releases field 2. The object it points to leaks, and a weak place in such a field would stay registered after the memory around it is gone.

`forEachIvarInFieldOrder` has the matching gap on the other side. It reads only the map of the `info` it receives, so for the same subclass it reports field 2 and never mentions field 1. Its callers release an object's variables at scope end and walk the variables of copied and cloned objects. A copy that does not count the reference in field 1 probably ends in one release too many, because the ancestor's dealloc does release that field on both objects. This is worse than a leak, so I want to fix both functions together.

The smallest repair would be to compare indices inside the existing `continue` condition: skip only if the ancestor maps the same name to the same index. That fixes the leak in the teardown but not the walk. It also consults only one record: if the ancestor itself hides a variable of its own parent, its map does not mention that field either. I prefer to make the field index the identity of a variable and to derive both functions from one table.

The table is a `std::map` from field index to source type, filled first from the class itself and then from every ancestor through `parent`. `emplace` leaves an existing entry alone, so the nearest class decides the type of a field. Because the map is ordered by key, field order comes for free, and the two hand-written sorts over vectors of pairs are no longer needed. `<map>` becomes a direct include. `<algorithm>` stays because `std::any_of` is still used in this file.

One detail keeps ordinary classes unchanged. Today a variable without an entry in `ivarASTType` is skipped. If the table simply left such a field out, an ancestor's record could fill it in afterwards, and the walk would start to report a field that it ignores now. So the table stores a null type for it, which occupies the index, and the walk passes over null types. For a class that repeats no name, the ancestors' entries then fall on indices that the class already lists, and the result is the same sequence of fields and types.

That argument depends on an inherited variable having the same index in the subclass's record as in the ancestor's. This is very probably so, because an ancestor's method addresses its fields by its own indices on an object of the subclass. It is still worth checking against the class layout code, since the new skip test relies on it: with shifted indices, the teardown would release an inherited variable a second time.

The teardown then becomes short. It builds the table for `deallocSuperClass` if there is one, or an empty table otherwise, and runs `forEachIvarInFieldOrder` over the current class, returning early for each field found in that table. In the example, the ancestor's table holds index 1 and the walk reports 1 and 2. Field 1 is skipped and field 2 is unregistered and released. When `deallocSuperClass` is null, nothing is skipped, as before. The order within a field also stays: weak places are unregistered first, then strong references are released.

Longer chains work the same way. Suppose three classes each declare `item`, at indices 1, 2 and 3, and the last one's dealloc has called the middle one's. The table for the middle class holds 1 and 2, because it includes the first class, so only field 3 is left. This is right as long as the middle dealloc has run its own chain, which is what the supplied chain calls are for. If a layout reused the inherited field for the redeclared variable, both records would give the same index, and the teardown would skip it as it does now.

One neighbouring point has to be checked. The scope-end walk will now also report a hidden variable of a stack instance, so that field must be zero before its first use. The ancestor's own methods already depend on this when they store into it, so it is probably the case, but the code that sets up objects should be read with this in mind.

A test should lower an ancestor and a subclass that both declare a strong variable `item`, and check that the subclass's dealloc releases its own field exactly once after the chain call and does not touch the ancestor's. A second test should copy such an object and expect both fields to be retained. A third, with distinct names, should pin down that the emitted instructions and their order are the same as today.

@@ -8,9 +8,14 @@
 // supplied: it runs the nearest ancestor's dealloc, which releases the ancestors' variables, and
 // then releases the class's own, so that all are released in field order.
 //
+// A class may declare an instance variable under the name of an inherited one. Where the object
+// holds both, each in a field of its own, the name finds only the nearer one; so the teardown
+// and the walk over an object's variables tell them apart by field, never by name.
+//
 // The same walk over the strong places of a type zeroes them where an object or a stack
 // instance starts, so that the first store and the teardown never read a stale pointer.
 #include <algorithm>
+#include <map>
 
 #include "common/Format.h"
 #include "lowering/IRLowering.h"
@@ -21,6 +26,31 @@
 const QZStructType* asStruct(const QZTypePtr& type) {
     if (!type || type->kind() != QZTypeKind::Struct) return nullptr;
     return dynamic_cast<const QZStructType*>(type.get());
+}
+
+// Instance variables by field index, each with its source type (null where none is recorded).
+using IvarsByField = std::map<uint64_t, QZTypePtr>;
+
+// Adds the variables that the class's own record names, at the fields not yet in the table.
+void addNamedIvars(const QZIRClassInfo& info, IvarsByField& fields) {
+    for (const auto& [name, index] : info.ivarFieldIndex) {
+        auto type = info.ivarASTType.find(name);
+        // A variable without a source type takes its field all the same, so that no ancestor's
+        // record speaks for it.
+        fields.emplace(index, type != info.ivarASTType.end() ? type->second : QZTypePtr());
+    }
+}
+
+// Every variable an object of the class holds, also an inherited one whose name a nearer class
+// has taken for a variable of its own: the class's record no longer names that one, but the
+// record of the ancestor that declares it does. The nearest class decides a field's type.
+IvarsByField ivarsByField(const QZIRClassInfo& info) {
+    IvarsByField fields;
+    addNamedIvars(info, fields);
+    for (auto ancestor = info.parent; ancestor; ancestor = ancestor->parent) {
+        addNamedIvars(*ancestor, fields);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -99,19 +129,15 @@
 void QZIRLowering::releaseStrongIvarsForDeallocTeardown() {
     if (!currentFunction || !isDeallocFunction(*currentFunction)) return;
     if (!currentClassInfo || !currentSelf) return;
-    std::vector<std::pair<uint64_t, std::string>> byField;
-    for (const auto& [name, index] : currentClassInfo->ivarFieldIndex) {
-        // After `super.dealloc()` the ancestor has released its own variables already.
-        if (deallocSuperClass && deallocSuperClass->ivarFieldIndex.count(name)) continue;
-        byField.emplace_back(index, name);
-    }
-    std::sort(byField.begin(), byField.end());
-    for (const auto& [index, name] : byField) {
-        auto sourceType = currentClassInfo->ivarASTType.find(name);
-        if (sourceType == currentClassInfo->ivarASTType.end()) continue;
-        unregisterWeakPlacesInField(currentSelf, index, sourceType->second);
-        releaseStrongReferencesIn(currentSelf, index, sourceType->second);
-    }
+    // After `super.dealloc()` the ancestor has released its own variables already, and those it
+    // inherits. A variable of this class that only shares a name with one of them is still held.
+    IvarsByField released;
+    if (deallocSuperClass) released = ivarsByField(*deallocSuperClass);
+    forEachIvarInFieldOrder(*currentClassInfo, [&](uint64_t field, const QZTypePtr& type) {
+        if (released.count(field)) return;
+        unregisterWeakPlacesInField(currentSelf, field, type);
+        releaseStrongReferencesIn(currentSelf, field, type);
+    });
 }
 
 void QZIRLowering::forEachPlaceIn(const PlaceAddress& placeAs, const QZTypePtr& type, const TypeTest& holds,
@@ -174,12 +200,11 @@
 
 void QZIRLowering::forEachIvarInFieldOrder(const QZIRClassInfo& info,
                                            const std::function<void(uint64_t, const QZTypePtr&)>& perIvar) {
-    std::vector<std::pair<uint64_t, QZTypePtr>> byField;
-    for (const auto& [name, index] : info.ivarFieldIndex) {
-        if (auto type = info.ivarASTType.find(name); type != info.ivarASTType.end()) byField.emplace_back(index, type->second);
-    }
-    std::sort(byField.begin(), byField.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [index, type] : byField) perIvar(index, type);
+    // The table is ordered by field index.
+    const IvarsByField fields = ivarsByField(info);
+    for (const auto& [index, type] : fields) {
+        if (type) perIvar(index, type);
+    }
 }
 
 bool QZIRLowering::typeHoldsStrongReferences(const QZTypePtr& type) const {
